The camera and physics tests with the device channel and the ODE World accept results that are wrong. The mouse moves equally far along both axes, so exchanged axes go unnoticed. The camera distance is measured to a point at the camera's own z, so a distance that ignores z passes. The physics approach is checked only in a frame where the world stepped, so an operator that moves regardless of the world passes too. These tests should fail for such mistakes, without weakening what they check today, because they are meant to guard exactly this behaviour.

The camera and physics tests have the same kind of fault: their inputs are so symmetrical, or so few, that a wrong operator or input channel produces the expected number anyway. The assertions themselves are sound. What is missing is input data for which a wrong computation and a right one part ways.

The mouse part is the clearest case. It sets `mouseX` and `mouseY` both to 10 and starts its expectation from (0.5, 0, -0.5). If the input channel read `mouseY` where it should read `mouseX` and the other way round, it would build the same vector, and no later turn could reveal the exchange. The identity-view check at the end does not help, because it relies on the same movement and expects 0.5 and -0.5.

The values show it. With the quarter turn about y, (0.5, 0, -0.5) becomes about (-0.5, 0, -0.5), whether or not the axes are exchanged. With a movement of 10 and 20 the unturned vector is (0.5, 0, -1), which turns into about (-1, 0, -0.5). Exchanged axes would start from (1, 0, -0.5) and end at about (-0.5, 0, -1), so both delta checks fail.

The loop also sets the same movement for every camera. A channel that kept the block of its first poll would still agree with the later passes. I therefore let each camera case carry its own movement, and compute the expected vector from it with the factor 0.05 and y reversed, which is the scaling the input channel documents. The literal 0.5 and -1 remain in the identity check, so not every expectation is derived by the same expression.

The only turn used is a quarter, whose cosine is practically zero. The turned checks therefore exercise only the sine terms, and the identity check only the cosine terms. I want one camera with both terms at work, so I add one turned by 0.6 radians at (2, 1, -3). Its movement of -30 and 10 gives an unturned vector of (-1.5, 0, -0.5), and both components of the result then mix x and z.

That extra turn stays close to the origin on purpose. Thousands of units out, a general rotation loses precision in the view's translation, and the error in the recovered camera position could come near the distance tolerance of 2e-3. The two far cameras keep the quarter turn they have now. The movements are multiples of 10, so the deltas stay multiples of one half, and the far cases ask for no more float precision than today. I see no reason to touch any tolerance.

The distance check has a similar blind spot. The matrix sits 3 along x and 4 along y from the camera, at the camera's own z. A distance that left out z would still be the square root of 9 + 16, which is 5. The comment about far positions is right about precision, but no position in the loop can make the missing z component matter.

An offset of 2, 6 and 3 has the whole length 7 and a nonzero part on every axis. Leaving out z gives the square root of 40, about 6.32, and leaving out x or y misses 7 by far more than the tolerance too. I put the largest part on y because the cameras' y values are 0, 1 and 50, where float rounding is tiny, while x and z reach thousands. I considered keeping the old offset beside the new one, but it catches nothing that the new offset misses.

The physics test is named for moving in frames with steps, yet it checks only one such frame. Operation 24 is the same approach without the condition on the world, and an operation 25 that behaved like it would also go from 0 to 4 towards 8 and pass. The `ASSERT_GT` on `GetFrameCalculateCount` proves that the world stepped, but nothing shows what happens when it does not.

`Kro_ODE_World` already offers a way to get such frames: `SetFrameFrequency` takes steps per second, and 0 means one step per frame. The fixture fixes a frame at 1/25 s, so at a frequency of 1 three frames add up to 0.12 s, well short of a step. The test asserts a count of 0 in each of them before it looks at the operator, so a wrong assumption about the world is reported as such and not blamed on the operator. Operation 25 must then still give 4.

Standing still could also mean that no frame time passed or that the target was already reached. To rule that out, I run an operator with operation 24 beside it, with its own target and rate. It reaches 4 in the first frame like the other, and then has to get strictly further in each frame without a step, which by its rate should be 6, 7 and 7.5. I give it separate operand channels so that the two operators share nothing but the frames.

Finally the test returns to a frequency of 0 and requires operation 25 to move again, past 4.5 and no further than 8 within the usual tolerance. I leave the exact value open. It probably lands on 6, but that depends on whether the operator's time base counts the frames in which it stood still, and the interface does not settle that. Without this last part, an operator that stopped for good after its first move would look correct.

Other ways of doing this seem worse. Calling the world's `CallChannel` directly would step it outside the frame event, and leaving the world out of the engine would test the missing library instead of a frame without a step. For the mouse, separate tests per axis would repeat the camera setup for little gain. One table with unequal numbers keeps the existing structure, and the trace message now names the turn as well, so a failing case can be told apart.

Only test inputs and checks change, so no operator or channel behaves differently. What has to hold afterwards is that exchanged mouse axes, a distance without z and an approach that ignores the physics steps each make a check fail. The comments that speak of a quarter turn, of 10 and 10 and of the 3-4-5 triangle have to follow the new numbers, since they would otherwise be false.

@@ -81,37 +81,51 @@
 TEST_F(WithDeviceAndWorld, CameraDistanceAndCameraRelativeMouse) {
     auto* inputs = static_cast<InputDeviceChannel*>(t.engine->GetUniqueChannel(KRO_INPUT_DEVICE_GUID, nullptr));
     auto* input = MakeAs<Kro_DX8_UserInput>(KRO_USER_INPUT_GUID);
-    // The camera turned a quarter about y, near the origin and far from it: its view is the inverse.
-    for (const D3DXVECTOR3& at : {D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 50, 4000), D3DXVECTOR3(-9000, 0, 12000)}) {
-        SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y << ", " << at.z);
+    // The camera turned about y, near the origin and far from it: its view is the inverse. The
+    // mouse moves differently along x and y, and differently for each camera, so neither exchanged
+    // axes nor an earlier camera's movement can give the expected deltas.
+    struct Case {
+        D3DXVECTOR3 at;
+        float angle;
+        int mouseX, mouseY;
+    };
+    const float quarter = 1.5707964f;
+    for (const Case& c : {Case{D3DXVECTOR3(0, 0, -5), quarter, 20, 10},
+                          Case{D3DXVECTOR3(2, 1, -3), 0.6f, -30, 10},  // sine and cosine both count
+                          Case{D3DXVECTOR3(0, 50, 4000), quarter, 20, -10},
+                          Case{D3DXVECTOR3(-9000, 0, 12000), quarter, 10, 20}}) {
+        const D3DXVECTOR3& at = c.at;
+        SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y << ", " << at.z << " turned by "
+                                        << c.angle);
         D3DXMATRIX camera, turn, view;
-        // The camera is a quarter turn about y followed by placement at `at`; the view set on the
+        // The camera is the turn about y followed by placement at `at`; the view set on the
         // device is its inverse, checked to exist first.
-        D3DXMatrixRotationY(&turn, 1.5707964f);
+        D3DXMatrixRotationY(&turn, c.angle);
         D3DXMATRIX place = Translation(at.x, at.y, at.z);
         D3DXMatrixMultiply(&camera, &turn, &place);
         ASSERT_NE(D3DXMatrixInverse(&view, nullptr, &camera), nullptr);
         d3d->SetTransform(D3DTS_VIEW, &view);
 
-        // Operation 22 with a matrix 3 along x and 4 along y from the camera gives 5, a 3-4-5
-        // triangle; the far positions test precision thousands of units from the origin.
+        // Operation 22 with a matrix 2 along x, 6 along y and 3 along z from the camera gives 7
+        // (4 + 36 + 9 = 49), which needs all three axes; the far positions test precision
+        // thousands of units from the origin.
         auto* distance = MakeAs<Kro_ValueOperator>(KRO_VALUE_OPERATOR_GUID);
         distance->SetOperationType(22);
-        Matrix(distance, Translation(at.x + 3, at.y + 4, at.z));
-        EXPECT_NEAR(distance->GetFloat(), 5.0f, 2e-3f);
+        Matrix(distance, Translation(at.x + 2, at.y + 6, at.z + 3));
+        EXPECT_NEAR(distance->GetFloat(), 7.0f, 2e-3f);
 
-        // Mouse moved by 10 and 10; the next frame and a GetFloat poll make the input channel take
-        // the new state.
+        // Mouse moved as the case says; the next frame and a GetFloat poll make the input channel
+        // take the new state.
         InputState moved{};
-        moved.mouseX = 10;
-        moved.mouseY = 10;
+        moved.mouseX = c.mouseX;
+        moved.mouseY = c.mouseY;
         inputs->SetInputState(moved);
         NextFrame();
         input->GetFloat();  // polls
-        // (0.5, 0, -0.5) turned as the camera is turned.
-        D3DXVECTOR3 expected(0.5f, 0, -0.5f);
-        // The expected camera-relative delta is the unturned (0.5, 0, -0.5) rotated by the
-        // camera's turn, compared through its x and z.
+        // The movement times 0.05, y reversed and laid along z.
+        D3DXVECTOR3 expected(c.mouseX * 0.05f, 0, c.mouseY * -0.05f);
+        // The expected camera-relative delta is that vector rotated by the camera's turn,
+        // compared through its x and z.
         D3DXVec3TransformCoord(&expected, &expected, &turn);
         EXPECT_NEAR(input->GetCameraRelativeDeltaX(), expected.x, 1e-5f);
         EXPECT_NEAR(input->GetCameraRelativeDeltaY(), expected.z, 1e-5f);
@@ -120,12 +134,14 @@
     // With an identity view the deltas come back unturned, with no new poll needed.
     D3DXMATRIX identity = Identity();
     d3d->SetTransform(D3DTS_VIEW, &identity);
+    // The last camera's movement was 10 and 20.
     EXPECT_NEAR(input->GetCameraRelativeDeltaX(), 0.5f, 1e-6f);
-    EXPECT_NEAR(input->GetCameraRelativeDeltaY(), -0.5f, 1e-6f);
+    EXPECT_NEAR(input->GetCameraRelativeDeltaY(), -1.0f, 1e-6f);
 }
 
 // Operation 25 at rate 0.5 moves half the way to its target on a frame where the world has
-// stepped: from 0 toward 8 gives 4.
+// stepped: from 0 toward 8 gives 4. In frames without a step it stays there, while operation 24
+// goes on, and it moves again once the world steps again.
 TEST_F(WithDeviceAndWorld, PhysicsApproachMovesInFramesWithSteps) {
     if (!IsBuilt(kWorldLibrary)) GTEST_SKIP() << "the ODE World is not built";
     auto* world = static_cast<Kro_ODE_World*>(t.engine->GetUniqueChannel(KRO_ODE_WORLD_GUID, nullptr));
@@ -134,11 +150,41 @@
     op->SetOperationType(25);
     Kro_MatrixChannel* target = Matrix(op, Translation(0, 0, 0));
     Float(op, 0.5f);
+    // Operation 24 beside it, with operands of its own, does not depend on the world's steps.
+    auto* everyFrame = MakeAs<Kro_MatrixOperator>(KRO_MATRIX_OPERATOR_GUID);
+    everyFrame->SetOperationType(24);
+    Kro_MatrixChannel* everyFrameTarget = Matrix(everyFrame, Translation(0, 0, 0));
+    Float(everyFrame, 0.5f);
     // The first evaluation takes M0 as it is.
     EXPECT_TRUE(Near(op->GetMatrix(), Translation(0, 0, 0)));
+    EXPECT_TRUE(Near(everyFrame->GetMatrix(), Translation(0, 0, 0)));
     target->SetMatrix(Translation(8, 0, 0));
+    everyFrameTarget->SetMatrix(Translation(8, 0, 0));
     NextFrame();  // the world steps on the frame event
     // Makes sure the world did step, so the half-way move is tied to a physics step.
     ASSERT_GT(world->GetFrameCalculateCount(), 0);
     EXPECT_TRUE(Near(op->GetMatrix(), Translation(4, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(everyFrame->GetMatrix(), Translation(4, 0, 0), 1e-4f));
+
+    // At one step per second, three frames of 1/25 s are too short for a step.
+    world->SetFrameFrequency(1);
+    float reached = everyFrame->GetMatrix().m[3][0];
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame without a step " << frame);
+        NextFrame();
+        ASSERT_EQ(world->GetFrameCalculateCount(), 0);
+        EXPECT_TRUE(Near(op->GetMatrix(), Translation(4, 0, 0), 1e-4f));
+        // Frame time does pass: operation 24 gets closer to the same target.
+        float now = everyFrame->GetMatrix().m[3][0];
+        EXPECT_GT(now, reached);
+        reached = now;
+    }
+
+    // With one step per frame again, operation 25 goes on towards its target and not past it.
+    world->SetFrameFrequency(0);
+    NextFrame();
+    ASSERT_GT(world->GetFrameCalculateCount(), 0);
+    float resumed = op->GetMatrix().m[3][0];
+    EXPECT_GT(resumed, 4.5f);
+    EXPECT_LE(resumed, 8.0f + 1e-4f);
 }
